The test for leaving the find window spells out the same steps twice: open the window, type a different find text, tick start at top, leave, and check that the window has gone. One copy serves the ways out that keep the options, the other serves the Close button that saves them. Please state these steps once, so both halves clearly test the same changes, with every check kept.

The test has two halves that differ only in how the window is left and what the options should hold afterwards. The loop over `leaves` opens the window, sets the find text to "other", ticks `StartAtTop`, calls `leave`, and records in `hidden` whether the window went away. The block after the loop makes the same two changes, clicks `DontFindButton`, and checks `isVisible()` directly. The contrast between the halves only means something if the changes are identical, and today two copies have to be kept in step by hand. If someone added a third setting to one copy, the other would silently stop being its counterpart.

I turn the body of the loop into a local lambda, `changeAndLeave`, which takes the way out and returns `hidden`. The loop calls it for each entry of `leaves`, and the last part calls it with a click on `DontFindButton`. I considered adding that button to `leaves`, but its expectations are the opposite: the options must read "other" with start at top set, not "one" with it clear. Each entry would then need its own expected values, and the split between ways that keep the options and the one that saves them would be harder to read. A fixture method would also work, but no other test needs exactly these two changes, so the helper belongs inside this test.

The moment at which visibility is read must not move. `openFind` cancels a window that is still open, so a check made after it returns would always find the window gone. The lambda therefore still sets `hidden` inside the callback, right after `leave(window)`, and only the result travels out. `hidden` and `leave` are captured by reference, which is safe because `openFind` runs the window modally and returns only once it has closed.

Two examples show that the outcome is unchanged. With `window->close()`, the present loop sets `hidden` to true, and the options still hold "one" with start at top off. With the new lines, `changeAndLeave` returns true and the same two option checks follow. With `DontFindButton`, the present block sees `isVisible()` as false inside the callback, and the options then hold "other" with start at top on. Under the new lines the helper returns true for that click, and the later checks on "other", on start at top and on the empty message list stay as they are. If the button failed to hide the window, the old check would fail inside the callback, while the new one fails on the returned value.

Two comments have to follow the code. The one saying that none of the three ways may carry the changes into the options would be false in a helper that also serves Close, so it now says that the way out decides. The explanation of why start at top survives Close stays with the call that it describes. This is a test-only cleanup, so it needs no new case; the existing checks already pin down both outcomes.

@@ -591,11 +591,13 @@
         [](FindWindow *window) { QTest::keyClick(window->CaseSensitive(), Qt::Key_Escape); },
         [](FindWindow *window) { window->close(); },
     };
-    for (const auto &leave : leaves) {
+    // Opens the window, makes the same two changes in it every time, leaves it the given way and
+    // returns whether that way hid it.
+    const auto changeAndLeave = [this](const std::function<void(FindWindow *)> &leave) {
         bool hidden = false;
         f.openFind(&field, [&](FindWindow *window) {
-            // Both changes are made in the window alone; none of the three ways out may carry them
-            // into the options.
+            // Both changes are made in the window alone; the way out decides whether they reach
+            // the options.
             window->FindText()->setPlainText(u"other"_s);
             window->StartAtTop()->setChecked(true);
             leave(window);
@@ -603,20 +605,19 @@
             // would hide a way out that did not work.
             hidden = !window->isVisible();
         });
-        EXPECT_TRUE(hidden);
+        return hidden;
+    };
+    for (const auto &leave : leaves) {
+        EXPECT_TRUE(changeAndLeave(leave));
+        // None of the three ways may carry the changes into the options.
         EXPECT_EQ(f.options.getFindString(), u"one"_s);
         EXPECT_FALSE(f.options.getStartAtTop());
     }
     EXPECT_FALSE(field.textCursor().hasSelection()) << "nothing searched";
 
-    f.openFind(&field, [](FindWindow *window) {
-        window->FindText()->setPlainText(u"other"_s);
-        window->StartAtTop()->setChecked(true);
-        // Unlike the three ways above, this button saves the window's state, yet it does not
-        // search. That is why start at top is still set afterwards: no search has used it up.
-        window->DontFindButton()->click();
-        EXPECT_FALSE(window->isVisible());
-    });
+    // Unlike the three ways above, this button saves the window's state, yet it does not search.
+    // That is why start at top is still set afterwards: no search has used it up.
+    EXPECT_TRUE(changeAndLeave([](FindWindow *window) { window->DontFindButton()->click(); }));
     EXPECT_EQ(f.options.getFindString(), u"other"_s) << "Close saves";
     EXPECT_TRUE(f.options.getStartAtTop());
     EXPECT_TRUE(f.runner.messages().isEmpty()) << "without searching";
